The market overview test claims that the error shown follows a fixed order (statistics, highlights, top currencies) whatever order the answers arrive in. Its highlights case sends both failures without any delay, so an overview that simply showed the first failure to arrive could pass too. Make the test tell the fixed order apart from both first-arrival and last-arrival order, including statistics against highlights. Otherwise a regression could go unnoticed.

P2PMarketBloc promises that, when several of its three loads fail, P2PMarketError carries the first failure in the order statistics, highlights, top currencies. The highlights case is meant to show this for the last two. It queues an object where a list is expected for kP2PMarketHighlightsPath, queues a 500 with "Top down" for kP2PMarketTopPath, and looks for "array" in the error text. Neither reply has a delay, so nothing in the test decides which one arrives first. The highlights request probably goes out before the one for top currencies, in which case its answer probably comes back first as well. Fixed order and arrival order then pick the same failure, and the check cannot tell them apart.

Take a faulty bloc that shows whichever failure arrives first. With the present replies, if the highlights answer arrives first, this bloc shows the text with "array" and the case passes. Once the highlights reply is held back with after(50), "Top down" arrives first, the faulty bloc shows Error(Server: Top down), and the check fails. The correct bloc still shows the highlights error, because its choice does not depend on time. Statistics against highlights needs the same treatment, so I add a load where "Highlights down" is sent at once and "Stats down" comes 50 ms later. The expected states are Loading and then Error(Server: Stats down).

Delaying the winner everywhere would open the opposite hole: a bloc that keeps the last failure to arrive would pass each of those cases. I therefore also want loads whose failures arrive in the fixed order. In one of them all three fail, with statistics at once, highlights after 50 and top currencies after 100, and the result must be "Stats down". A last-arrival bloc would show "Top down" there. In the other, statistics load normally, highlights fail at once and top currencies fail after 50, and the result must be "Highlights down".

I use delayed replies rather than heldBack() with releaseHeld(). Holding answers would give exact control, but the test would then have to wait for the requests and release them by hand in every load. after(50) is short, and an immediate loopback answer should comfortably beat it. For the new failures I use 500 answers with a message, as the "Top down" reply already does, so each expected state can be compared in full instead of by a fragment.

The queued replies serve one request each, so each load consumes exactly what it queued and the next one starts clean. A path with nothing queued gets its standing answer, which should be a valid one set up by the stack. The offline part is not disturbed by the additional requests, because its request count is taken just before its own event and after these loads have finished. No production code has to change: the new expectations follow from the order the bloc already documents.

@@ -292,8 +292,16 @@
   QVERIFY(recorder.waitIdle());
   QCOMPARE(recorder.take(), QStringList({"Loading", "Error(Server: Stats down)"}));
 
-  // A highlights answer that is an object fails that load.
-  server.enqueue("GET", kP2PMarketHighlightsPath, Reply::json(Json{{"data", Json::array()}}));
+  // Highlights fail first in time, statistics win again. Top currencies load as usual.
+  server.enqueue("GET", kP2PMarketStatsPath, Reply::json(Json{{"message", "Stats down"}}, 500).after(50));
+  server.enqueue("GET", kP2PMarketHighlightsPath, Reply::json(Json{{"message", "Highlights down"}}, 500));
+  bloc->add(P2PMarketRequested{});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Error(Server: Stats down)"}));
+
+  // A highlights answer that is an object fails that load. It is held back so that the failure of
+  // the top currencies arrives before it.
+  server.enqueue("GET", kP2PMarketHighlightsPath, Reply::json(Json{{"data", Json::array()}}).after(50));
   server.enqueue("GET", kP2PMarketTopPath, Reply::json(Json{{"message", "Top down"}}, 500));
   bloc->add(P2PMarketRequested{});
   QVERIFY(recorder.waitIdle());
@@ -302,6 +310,22 @@
   // Both highlights and top currencies fail here. Finding "array" in the text shows that the
   // highlights error won, since the other one would read "Top down".
   QVERIFY2(states[1].startsWith("Error(Server: ") && states[1].contains("array"), qPrintable(states[1]));
+
+  // Now the failures arrive in the fixed order. In the loads above the winner came last, so a bloc
+  // that kept the latest failure would pass them; here it would show "Top down".
+  server.enqueue("GET", kP2PMarketStatsPath, Reply::json(Json{{"message", "Stats down"}}, 500));
+  server.enqueue("GET", kP2PMarketHighlightsPath, Reply::json(Json{{"message", "Highlights down"}}, 500).after(50));
+  server.enqueue("GET", kP2PMarketTopPath, Reply::json(Json{{"message", "Top down"}}, 500).after(100));
+  bloc->add(P2PMarketRequested{});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Error(Server: Stats down)"}));
+
+  // The same for the last two alone, while the statistics load.
+  server.enqueue("GET", kP2PMarketHighlightsPath, Reply::json(Json{{"message", "Highlights down"}}, 500));
+  server.enqueue("GET", kP2PMarketTopPath, Reply::json(Json{{"message", "Top down"}}, 500).after(50));
+  bloc->add(P2PMarketRequested{});
+  QVERIFY(recorder.waitIdle());
+  QCOMPARE(recorder.take(), QStringList({"Loading", "Error(Server: Highlights down)"}));
 
   // Offline, nothing is asked.
   stack.network->connected = false;
